Writing to a path that is a symbolic link should always go through to the link's target. Today that fails when the target does not exist yet or cannot be reached: the link itself is replaced by a regular file and the write reports success. A player who links the settings file into another folder silently loses the link. The missing target should be created instead, and `writeFileMakingFolder` should also make the target's folder if that is missing. Where the target cannot be written, the caller should get the real error and the link should stay. A loop of links is still replaced, as now.

The header promises that a symbolic link is written through to its target, and `replacedFile` is where that promise is kept or broken. It returns early for a path that is no link, and otherwise asks `weakly_canonical` for the target. That works while the target exists. When it does not, `weakly_canonical` canonicalises only the leading components that exist, and its existence check follows links, so a dangling link counts as a missing component. Its name is then appended as it stands, and the supposed target is the link itself.

Say `conf/kalvo.ini` links to `../dotfiles/kalvo.ini`, and `dotfiles` exists but is empty. At present `replacedFile` gives the absolute form of `conf/kalvo.ini`. The temporary file becomes `conf/kalvo.ini.tmp`, and renaming it over that name destroys the link while `dotfiles` stays empty. An unreachable target ends the same way by another route: if the target's folder may not be searched, `weakly_canonical` sets `ec`, and the fallback returns `path`. In both cases the caller gets 0, so nothing tells it that the link is gone.

I keep the standard library for the case it handles well. If `canonical` succeeds, the target exists and the result is what `weakly_canonical` gives today, so ordinary links behave as before. Only when `canonical` fails do I follow the link by hand with `read_symlink`, joining each result to the parent folder of the link it came from. An absolute link replaces that folder in the join, which is what is needed. The walk stops at the first name that is not a link, so a chain ending in a missing file resolves to that file. For the example it gives `conf/../dotfiles/kalvo.ini`; I leave the `..` for the kernel to resolve, because removing it textually would be wrong if `conf` were itself a link.

A loop never reaches such a name, so the walk needs a bound. I use 40, the number of links Linux follows for one path. When the bound is reached, `replacedFile` returns the original path, which is also what the present fallback does for a loop. I could return `ELOOP` instead, but a loop has no target to protect, and that would turn a write that succeeds today into a failure for no gain here.

Resolving correctly has a consequence for `writeFileMakingFolder`. If `dotfiles` itself is missing, the write now fails with `ENOENT`, whereas today it succeeds by overwriting the link. The function takes its folder from `path.parent_path()`, which is `conf`; that exists, so it would simply hand the `ENOENT` back. The settings and memory code save through this function, and they would start failing. The folder it checks and makes therefore has to be the target's folder. For a path that is not a link the two are the same, so the errors for those paths do not change.

This also means both public functions need the resolved target. Rather than resolve it again inside the second attempt, I turn the present body of `writeFileSafely` into an internal `writeThroughTemporary` that takes the target. `writeFileSafely` becomes a resolve followed by that call, and `writeFileMakingFolder` uses the same target for its first attempt, for the folder and for the retry. The public signatures stay as they are.

One difference remains for direct callers of `writeFileSafely`, such as the screen dump in the shell. A link into a missing folder now gives `ENOENT` where it used to give 0, in line with how that function already treats a missing folder in a plain path. An unreachable target gives its own error, probably `EACCES`, and the link survives.

Tests should pin down a relative and an absolute dangling link, each checking that the target holds the content and that the path is still a link. A chain of two links with a missing end belongs there too. For a link into a missing folder, `writeFileSafely` should return `ENOENT` and `writeFileMakingFolder` should return 0 with the folder made. A link to an existing file and a loop of links guard the behaviour that stays.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// The file that a write really replaces: the target of a symbolic link, else the path itself.
+// As many links as Linux follows for one path.
+constexpr int maxLinks = 40;
+
+// The file that a write really replaces: where a symbolic link leads, whether or not a file is there yet,
+// else the path itself. A link in a loop leads nowhere and is itself replaced.
 std::filesystem::path replacedFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(path, ec)) return path;
-    auto target = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : target;
+    auto target = std::filesystem::canonical(path, ec);
+    if (!ec) return target;
+
+    // The target is missing or out of reach, and canonical() cannot name it then: go link by link.
+    target = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        target = target.parent_path() / next; // an absolute link replaces the folder
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+    }
+    return path;
 }
 
 void syncFolder(const std::filesystem::path& file) {
@@ -23,10 +37,8 @@
     ::close(fd);
 }
 
-} // namespace
-
-int writeFileSafely(const std::filesystem::path& path, std::string_view content) {
-    const auto target = replacedFile(path);
+// Writes the content beside the target and renames it into place; the links are resolved already.
+int writeThroughTemporary(const std::filesystem::path& target, std::string_view content) {
     auto temporary = target;
     temporary += ".tmp";
     struct stat existing {};
@@ -50,14 +62,22 @@
     return 0;
 }
 
+} // namespace
+
+int writeFileSafely(const std::filesystem::path& path, std::string_view content) {
+    return writeThroughTemporary(replacedFile(path), content);
+}
+
 int writeFileMakingFolder(const std::filesystem::path& path, std::string_view content) {
-    const int error = writeFileSafely(path, content);
-    const auto folder = path.parent_path();
+    // The folder that counts is the target's: a link may lead into one that is not made yet.
+    const auto target = replacedFile(path);
+    const int error = writeThroughTemporary(target, content);
+    const auto folder = target.parent_path();
     if (error != ENOENT || folder.empty()) return error;
     std::error_code ec;
     if (std::filesystem::exists(folder, ec)) return error;
     std::filesystem::create_directories(folder, ec);
-    return ec ? ec.value() : writeFileSafely(path, content);
+    return ec ? ec.value() : writeThroughTemporary(target, content);
 }
 
 bool writeAll(int fd, std::string_view content) {
